makeWav can return a file whose header contradicts its samples. Ask for float samples with the default bit depth and the header announces 16-bit data, while each sample takes four bytes. An integer depth outside 8, 16, 24 and 32 gives meaningless sample bytes, and data too big for the 32-bit size fields gets a wrapped size. Float output should be described as 32-bit whatever depth the spec carries. An unsupported integer depth or an oversized file should raise an error. Fixtures must be trustworthy, or a test blames the reader for them. Valid specs must keep giving the same bytes.

The fault in makeWav is that the header and the sample data decide the sample width separately. The header side computes blockAlign and dataBytes from spec.bits / 8, and it writes spec.bits into the fmt chunk. The data side, putSample, looks at spec.isFloat first and then always writes four bytes. Nothing makes the two agree, so the result is correct for float only when the caller also remembers to set bits to 32.

That is an easy trap, because bits defaults to 16 in WavSpec and isFloat is documented there as meaning 32-bit IEEE float. A caller who sets only isFloat has asked for something reasonable. Take one sample of 0.5 at 44100 Hz, mono, with bits 16 and isFloat true. Today the format code is 3, the bit depth is 16, blockAlign is 2, the byte rate is 88200, the data size is 2 and the RIFF size is 38. The sample itself is then written as 00 00 00 3F, so the file is 48 bytes long and two of those bytes lie beyond what the header accounts for.

With the change, the same call gives format code 3, bit depth 32, blockAlign 4, a byte rate of 176400, a data size of 4 and a RIFF size of 40. The four sample bytes are the same as before and the length is still 48, but now the header describes them. A spec that already says 32 bits with isFloat set gets exactly the bytes it gets today, since both sides already agree on four bytes there.

The second mismatch concerns integer depths that the writer does not really support. At 12 bits, spec.bits / 8 is 1, so putSample scales 0.25 by 2048 to get 512 and then stores only the low byte, which is 0. The header meanwhile claims 12 bits. No reader can recover the signal from that. The documented depths are 8, 16, 24 and 32, so I raise a runtime_error that names the depth for any other integer depth, instead of returning a file that looks plausible.

My approach is to settle the encoding once, before any byte is written. A small SampleFormat holds the format code, the bits and the bytes per sample, and sampleFormat derives it from the spec. Both the fmt fields and putSample read from it. Because putSample no longer takes a WavSpec at all, it cannot consult a depth that differs from the one the header uses.

A smaller alternative is to copy the spec, set bits to 32 when isFloat is true, and leave the rest alone. That would cure the float case, but the type would still not tell a raw spec from a checked one, and the sizes would still be predicted by hand. The constant 36 and the repeated dataBytes & 1 only hold while the chunk list stays exactly as it is, and they are a second description of something the code is about to write anyway.

So I also let the sizes come from the bytes themselves. beginChunk writes a tag and an empty size field and returns the position where the body starts. endChunk measures what has been written since then, stores that in the four bytes before the body, and adds a zero if the size is odd. The RIFF container has the same tag-and-size form, so it uses the same pair of functions, and it closes last so that its size takes in everything nested inside it.

The pad byte needs care, because the data size must leave it out while the RIFF size must count it. endChunk takes the size before it appends the zero, and the RIFF chunk is closed after the data chunk, so both follow from the order of the calls. Three 8-bit samples show it: the data size is 3, one zero follows, and the RIFF size is 4 + 24 + 8 + 3 + 1, which is 40. The present formula, 36 + 3 + 1, gives 40 as well. The fmt body is two, two, four, four, two and two bytes, so its measured size is the 16 that is written as a literal today, and it never needs padding.

Measuring also gives a natural place for the size limit. At present samples.size() is cast to 32 bits and the later arithmetic is 32-bit too, so a big enough input wraps silently. With 2147483632 samples at 16 bits, the data takes 4294967264 bytes, which still fits its own field, but adding 36 wraps the RIFF size to 4. In endChunk the size is a 64-bit value compared with the maximum of uint32_t, and the RIFF chunk goes through the same check, so this input raises even though its data chunk alone would pass.

That check runs after the bytes have been built, which wastes memory in the failing case. I accept this, because an input of that size already needs several gigabytes of floats, and an estimate made beforehand would bring back the hand-made size arithmetic. The depth check is different: it runs first, so an unsupported integer depth raises even when samples is empty, where today a bare header comes back.

I leave putLe as it is. It keeps the low bytes of whatever it is given, and the integer path depends on that for negative values in two's complement, so a range check inside it would break valid 24-bit output. The scaling, clamping and unsigned 8-bit offset keep their arithmetic and only take the depth from the resolved format. I also leave the channel count and the rate unchecked, since a test of the sound reader probably wants to build headers with odd values there.

The callers I know of pass either an empty spec, which means 16-bit mono integer, or {44100, 2, 16, false} and the like, and their bytes do not change. The layout stays RIFF, WAVE, fmt and data with samples from offset 44, so anything that patches header bytes by position still finds them. What remains to be checked is whether some test deliberately asks for an undocumented depth to get a malformed file. Such a test would have to alter the bytes of a valid file instead.

A test should pin down the float case with the default depth, by reading the bit depth, blockAlign, data size and RIFF size from the header and comparing the last two with the real length. It should also check that bits 16 and bits 32 give identical bytes when isFloat is true, that 12-bit integer output raises, and that three 8-bit samples give sizes 3 and 40 with one trailing zero. The oversized case is not practical to run in a unit test because of the memory it needs, so there I rely on the comparison being simple enough to read.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -27,8 +28,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
-void putSample(std::vector<uint8_t>& out, float s, const WavSpec& spec) {
-  if (spec.isFloat) {
+// Starts a chunk with its tag and an empty size field, which endChunk fills in. Returns the
+// position where the chunk's body begins.
+size_t beginChunk(std::vector<uint8_t>& out, const char* tag) {
+  putTag(out, tag);
+  putLe(out, 0, 4);
+  return out.size();
+}
+
+// Stores the number of bytes written since body in the size field just before it. An odd size,
+// such as three 8-bit samples, gets one zero pad byte, which the chunk's own size does not count
+// but the size of an enclosing chunk does.
+void endChunk(std::vector<uint8_t>& out, size_t body) {
+  const uint64_t size = out.size() - body;
+  if (size > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error("cannot make a WAV: too large for its 32-bit size fields");
+  for (size_t i = 0; i < 4; ++i) out[body - 4 + i] = uint8_t(size >> (8 * i));
+  if (size & 1) out.push_back(0);
+}
+
+constexpr uint16_t kPcmCode = 1;
+constexpr uint16_t kFloatCode = 3;
+
+// How samples are stored. The header fields and the sample data both follow it, so they agree.
+struct SampleFormat {
+  uint16_t code;   // kPcmCode or kFloatCode
+  uint16_t bits;   // per sample
+  uint32_t bytes;  // per sample
+};
+
+// Float samples take 32 bits whatever spec.bits says; integer samples raise at a depth other than
+// 8, 16, 24 or 32.
+SampleFormat sampleFormat(const WavSpec& spec) {
+  if (spec.isFloat) return {kFloatCode, 32, 4};
+  if (spec.bits != 8 && spec.bits != 16 && spec.bits != 24 && spec.bits != 32)
+    throw std::runtime_error("cannot make a WAV with " + std::to_string(spec.bits) +
+                             "-bit integer samples");
+  return {kPcmCode, spec.bits, spec.bits / 8u};
+}
+
+void putSample(std::vector<uint8_t>& out, float s, const SampleFormat& format) {
+  if (format.code == kFloatCode) {
     uint32_t bits;
     std::memcpy(&bits, &s, 4);
     putLe(out, bits, 4);
@@ -37,44 +77,38 @@
   const double clipped = std::clamp(double(s), -1.0, 1.0);
   // Integer samples are scaled by 2^(bits-1) and clamped to that range: at 16 bits, 0.25 gives
   // 8192, 1.0 gives 32768 clamped to 32767, and -1.0 gives -32768.
-  const double full = std::ldexp(1.0, spec.bits - 1);
+  const double full = std::ldexp(1.0, format.bits - 1);
   const auto v = int64_t(std::clamp(std::lround(clipped * full), long(-full), long(full - 1)));
-  if (spec.bits == 8) {
+  if (format.bits == 8) {
     out.push_back(uint8_t(v + 128));  // 8-bit WAV data is unsigned
   } else {
     // A negative value keeps its two's complement in the low bytes, so -1 at 24 bits writes FF FF
     // FF.
-    putLe(out, uint64_t(v), spec.bits / 8);
+    putLe(out, uint64_t(v), int(format.bytes));
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> makeWav(const std::vector<float>& samples, const WavSpec& spec) {
-  const uint32_t blockAlign = spec.channels * (spec.bits / 8);
-  // Counts samples, not frames, since the samples are interleaved; blockAlign is the number of
-  // bytes per frame.
-  const uint32_t dataBytes = uint32_t(samples.size()) * (spec.bits / 8);
+  const SampleFormat format = sampleFormat(spec);
+  const uint32_t blockAlign = spec.channels * format.bytes;  // bytes per frame
   std::vector<uint8_t> out;
-  putTag(out, "RIFF");
-  // The RIFF size covers everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and 8
-  // for the data header make the 36, plus the data and any pad byte.
-  putLe(out, 36 + dataBytes + (dataBytes & 1), 4);
+  // The RIFF chunk encloses the others, so it ends last and its size covers them.
+  const size_t riff = beginChunk(out, "RIFF");
   putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  putLe(out, 16, 4);
-  putLe(out, spec.isFloat ? 3 : 1, 2);
+  const size_t fmt = beginChunk(out, "fmt ");
+  putLe(out, format.code, 2);
   putLe(out, spec.channels, 2);
   putLe(out, spec.rate, 4);
   putLe(out, spec.rate * blockAlign, 4);
   putLe(out, blockAlign, 2);
-  putLe(out, spec.bits, 2);
-  putTag(out, "data");
-  putLe(out, dataBytes, 4);
-  for (float s : samples) putSample(out, s, spec);
-  // An odd data size, such as three 8-bit samples, gets one zero pad byte, which the RIFF size
-  // counts but the data size does not.
-  if (dataBytes & 1) out.push_back(0);
+  putLe(out, format.bits, 2);
+  endChunk(out, fmt);
+  const size_t data = beginChunk(out, "data");
+  for (float s : samples) putSample(out, s, format);
+  endChunk(out, data);
+  endChunk(out, riff);
   return out;
 }
 
